A voice peer can mute another player only at the moment it becomes ready, and it cannot take that back. When a player's microphone is unmuted, the peer prints nothing. Tests therefore cannot check that sound stops and returns within one run.

Add a `--steps` option holding comma-separated `SECONDS:ACTION[:USER]` entries, timed from "ready", with the actions `mute-mic`, `unmute-mic`, `mute-user` and `unmute-user`. Refuse malformed entries and times outside the run at startup. Print `step ACTION [USER] at SAMPLES` for each step, and `mic-unmuted USER` when a muted microphone opens again. Existing options keep their behaviour.

The peer's run is static once it starts. In the pass of the main loop that prints "ready", it looks up the `--mute-user` participant, calls `SetParticipantMuted` with `true`, and then sets `recording`. No later pass changes any mute, so the whole recording is made in one state. A test can show that a muted player is absent from a recording, but not that the player comes back.

The event output has a matching gap. `onParticipantUpdated` prints "mic-muted USER" when `p.micMuted` is set and is silent otherwise. If a microphone opens again, the update arrives and the callback discards it. `VoiceClient` already offers both directions, because `SetInputMuted` and `SetParticipantMuted` take a bool, so what is missing is a way for this program to drive them over time and report the result.

I could add one option per action, such as a time for muting the microphone and another for unmuting it. That multiplies quickly, and it still allows each action only once per run. A single `--steps` value with comma-separated entries covers repeated and interleaved actions. It also fits options that are kept in a map with one value per name, where a repeated option would probably just overwrite the earlier one.

Each entry has the form `SECONDS:ACTION`, with a third field naming the user for the two actions on a participant. I want these read before the backend login, because a typo should not cost a login, a room and a wait for the channel to fill. An unknown action, a missing user, an empty user or a surplus field is refused with the entry quoted in the message. The separators mean that an account id containing a comma or a colon could not be written; ids probably contain neither, but that still has to be checked against the backend.

The time needs stricter reading than `atof`, which turns garbage into zero and would make a mistyped step fire right at "ready". I use `strtod` and require that it consumes the whole field. The range condition is written as a negated "at least zero and below the end", so that a value which compares false with everything, such as nan, is refused too. Because the comparison happens on the double before the conversion to `int64_t`, a huge number never reaches the cast.

Refusing times at or past the end of the run matters because such a step would otherwise be skipped without a word, and the test would then measure the wrong thing. To check this early I need the length of the run early. Today the loop holds two separate break conditions, one for `--leave-after` and one for `--seconds`, each converting its value to milliseconds. I compute a single `runMs` next to the other options instead: the `--seconds` limit, lowered to the `--leave-after` limit when that one is above zero.

The end of a run does not move. With `--seconds 3` and `--leave-after 1.5`, the present conditions break at 1500 ms after `readyAt`, and `runMs` is also 1500. With `--leave-after 0`, the first condition is off today and the run lasts 3000 ms, which is again what `runMs` holds. Both conversions still truncate separately before the smaller one is taken, so fractional values give the same limit as before.

In the loop, the due steps have to run before the test for the end. If a loaded machine stalls the loop past the last step and past `runMs` in one go, the next pass still carries out every remaining step and only then breaks. Since parsing guarantees that each step lies before the end, each one is executed in any run that reaches its end. A `while` rather than an `if` lets several overdue steps run in the same pass, and a stable sort by time keeps entries with equal times in the order they were written.

Take `--seconds 3 --steps 1:mute-mic,2:unmute-mic`. The present loop contains nothing that acts between "ready" and the break at 3000 ms. With the new code, `ParseSteps` yields steps at 1000 and 2000 ms, the loop calls `SetInputMuted(true)` in the first pass at or after 1000 ms and `SetInputMuted(false)` in the first at or after 2000 ms, and the run still ends at 3000 ms. With `3:mute-mic` in the list the program stops at startup, because 3000 is not below `runMs`.

A step's nominal time is not enough for whoever analyses the recording. The loop sleeps 5 ms per pass, and the audio runs on its own threads, so the offset in the file can drift from the requested second. I therefore print the number of recorded samples right after each step takes effect, as in "step mute-mic at 48000" when exactly one second has been recorded. That read of `recorded.size()` has to take `recordMutex`, because the playback callback appends to the same vector. The printed offset should be treated as approximate by a few frames, since frames already decoded or still on the way can follow it.

For the microphone events I need to remember who was muted. Printing "mic-unmuted" on every update without the flag would be wrong, because an update may concern something else, and existing readers would suddenly get extra lines. A small map from participant id to the last reported state solves this: "mic-muted" is printed exactly when it is today, and "mic-unmuted" only after a muted state for the same id. The entry is dropped when the participant is removed. The map is declared before the client, so the callbacks that refer to it cannot outlive it.

Muting a participant now happens in two places, at "ready" and in a step, so the lookup by user and the "no participant" failure move into one helper that takes the desired state. `--mute-user` keeps its moment, before `recording` is set, and its message. A step that names someone who has already left the channel ends the process in the same way, which is right for a test program: carrying on would produce a recording that looks valid and proves nothing.

I considered steps for leaving and rejoining the channel as well. They would need a fresh join token in the middle of the run, and the token source blocks while it asks the backend, so the loop would stop servicing both clients for that time. Muting needs no round trip from the loop, so I keep the option to the four mute actions.

A test should run one peer that mutes and unmutes its microphone and another that records. The listener should print "mic-muted" and then "mic-unmuted" for that user. For `mute-user` and `unmute-user`, the listener's own recording can be cut at the printed sample offsets, with a margin of some hundred milliseconds, and the other player's tone should be present, then absent, then present again. It is also worth pinning down that an entry with an unknown action, one without its user, and one timed at the end of the run each make the process exit with an error.

@@ -5,8 +5,13 @@
 // speakers recorded. Once --expect participants are in the channel it runs --seconds more and
 // writes what the speakers played to --record (raw 16-bit 48 kHz mono). It prints one line per
 // event: "account ID", "ready", "added USER", "removed USER", "mic-muted USER" (when its microphone is
-// muted), "leaving",
+// muted), "mic-unmuted USER" (when it is open again), "step ACTION [USER] at SAMPLES", "leaving",
 // "counters ...", "done".
+//
+// --steps mutes and unmutes during the run, at times in seconds after "ready":
+// "1:mute-mic,2:unmute-mic,1.5:mute-user:USER,2.5:unmute-user:USER". SAMPLES in the line printed
+// for a step is how much had been recorded by then, so a reader can cut the recording there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +57,60 @@
     std::exit(1);
 }
 
+// One entry of --steps, carried out `atMs` milliseconds after "ready".
+struct Step {
+    int64_t atMs = 0;
+    std::string action;
+    std::string user;  // empty for the actions on the microphone
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads the value of --steps. A step must fall before the end of the run, since it would otherwise
+// be left out without a word.
+std::vector<Step> ParseSteps(const std::string& list, int64_t runMs) {
+    std::vector<Step> steps;
+    for (const std::string& entry : Split(list, ',')) {
+        const std::vector<std::string> fields = Split(entry, ':');
+        const std::string action = fields.size() > 1 ? fields[1] : "";
+        const std::string user = fields.size() > 2 ? fields[2] : "";
+        const bool onMic = action == "mute-mic" || action == "unmute-mic";
+        const bool onUser = action == "mute-user" || action == "unmute-user";
+        if (!(onMic && fields.size() == 2) && !(onUser && fields.size() == 3 && !user.empty()))
+            Fail("cannot read the step '" + entry + "'");
+        char* end = nullptr;
+        const double atMs = std::strtod(fields[0].c_str(), &end) * 1000;
+        // Negated as a whole, so that "nan" is refused too.
+        if (fields[0].empty() || *end || !(atMs >= 0 && atMs < double(runMs)))
+            Fail("the time is not within the run in the step '" + entry + "'");
+        steps.push_back({int64_t(atMs), action, user});
+    }
+    // Stable, so steps at the same time keep the order they were written in.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& x, const Step& y) { return x.atMs < y.atMs; });
+    return steps;
+}
+
+// Muting works by participant id, so the user is looked up first and must be in the channel.
+void SetUserMuted(voice::VoiceClient& client, const std::string& user, bool muted) {
+    const auto* p = client.FindParticipantByUser(user);
+    if (!p) Fail("no participant " + user);
+    client.SetParticipantMuted(p->id, muted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options with a default. --record and --mute-user are left out on purpose of this map, so
+    // Options with a default. --record, --mute-user and --steps are left out on purpose of this map, so
     // that count() later tells whether they were given.
     std::map<std::string, std::string> a = {
         {"--seconds", "3"}, {"--expect", "4"}, {"--loss", "0"}, {"--jitter", "0"}, {"--leave-after", "0"}};
@@ -83,6 +138,13 @@
     const std::string room = a["--room"];
     const double tone = std::atof(a["--tone"].c_str());
     const int expect = std::atoi(a["--expect"].c_str());
+    // Whichever limit is shorter ends the run: --leave-after 1.5 stops at 1500 ms although
+    // --seconds 3 would allow 3000. Zero turns --leave-after off.
+    int64_t runMs = int64_t(std::atof(a["--seconds"].c_str()) * 1000);
+    const double leaveAfter = std::atof(a["--leave-after"].c_str());
+    if (leaveAfter > 0) runMs = std::min(runMs, int64_t(leaveAfter * 1000));
+    std::vector<Step> steps;
+    if (a.count("--steps")) steps = ParseSteps(a["--steps"], runMs);
 
     // Backend login.
     http::HttpClientConfig hc;
@@ -154,16 +216,28 @@
     // Seeding from the account gives the peers differing loss and jitter sequences, rather than
     // the same packets dropped for all of them.
     conditions.seed = std::hash<std::string>()(account);
+    // The last microphone state seen of each participant, by id: an update may be about something
+    // else, so "mic-unmuted" is only said after a muted state. Declared before the client, whose
+    // callbacks refer to it.
+    std::map<uint32_t, bool> micMuted;
+    auto reportMic = [&micMuted](const voice::VoiceParticipant& p) {
+        if (p.micMuted)
+            Say("mic-muted " + p.user);
+        else if (micMuted[p.id])
+            Say("mic-unmuted " + p.user);
+        micMuted[p.id] = p.micMuted;
+    };
     voice::VoiceClient client(std::make_unique<voice::NetworkVoiceTransport>(
         "127.0.0.1", std::atoi(a["--voice"].c_str()), conditions));
-    client.onParticipantAdded = [](const voice::VoiceParticipant& p) {
+    client.onParticipantAdded = [reportMic](const voice::VoiceParticipant& p) {
         Say("added " + p.user);
-        if (p.micMuted) Say("mic-muted " + p.user);
-    };
-    client.onParticipantRemoved = [](const voice::VoiceParticipant& p) { Say("removed " + p.user); };
-    client.onParticipantUpdated = [](const voice::VoiceParticipant& p) {
-        if (p.micMuted) Say("mic-muted " + p.user);
-    };
+        reportMic(p);
+    };
+    client.onParticipantRemoved = [&micMuted](const voice::VoiceParticipant& p) {
+        micMuted.erase(p.id);
+        Say("removed " + p.user);
+    };
+    client.onParticipantUpdated = reportMic;
     voice::VoiceTokenSource tokens("127.0.0.1", httpPort, ticket);
     auto loginToken = tokens.LoginToken();
     if (!loginToken) Fail(loginToken.error().message);
@@ -202,8 +276,7 @@
     if (auto opened = devices.Open(client, audio); !opened) Fail(opened.error().message);
 
     int64_t readyAt = 0;
-    const double seconds = std::atof(a["--seconds"].c_str());
-    const double leaveAfter = std::atof(a["--leave-after"].c_str());
+    std::size_t nextStep = 0;
     while (true) {
         rooms.Service();
         client.Service();
@@ -213,22 +286,26 @@
         if (!readyAt && joined && int(client.participants().size()) >= expect) {
             readyAt = now;
             Say("ready");
-            if (a.count("--mute-user")) {
-                // Muting works by participant id, so the user is looked up first. This happens
-                // once, and before recording starts, so the user must already be in the channel.
-                const auto* p = client.FindParticipantByUser(a["--mute-user"]);
-                if (!p) Fail("no participant " + a["--mute-user"]);
-                client.SetParticipantMuted(p->id, true);
-            }
+            // Before recording starts, so nothing of this user gets into the file.
+            if (a.count("--mute-user")) SetUserMuted(client, a["--mute-user"], true);
             std::lock_guard lock(recordMutex);
             recording = true;
         }
         if (!readyAt && now > deadline)
             Fail("the channel never held " + std::to_string(expect) + " participants");
-        // Whichever limit is shorter ends the run: --leave-after 1.5 stops at 1500 ms although
-        // --seconds 3 would allow 3000. Zero turns this one off.
-        if (readyAt && leaveAfter > 0 && now - readyAt >= int64_t(leaveAfter * 1000)) break;
-        if (readyAt && now - readyAt >= int64_t(seconds * 1000)) break;
+        // Ahead of the check for the end, so that a pass delayed beyond it still carries out the
+        // steps that are left.
+        while (readyAt && nextStep < steps.size() && now - readyAt >= steps[nextStep].atMs) {
+            const Step& step = steps[nextStep++];
+            if (step.user.empty())
+                client.SetInputMuted(step.action == "mute-mic");
+            else
+                SetUserMuted(client, step.user, step.action == "mute-user");
+            std::lock_guard lock(recordMutex);
+            Say("step " + step.action + (step.user.empty() ? "" : " " + step.user) + " at " +
+                std::to_string(recorded.size()));
+        }
+        if (readyAt && now - readyAt >= runMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Say("leaving");
